LineLog on POSIX mishandles a few system calls that fail. When the exclusive lock on the log cannot be obtained, for example on a file system without lock support, the line is written anyway. Lines from several stations can then mix, and cutting back a partial line can delete another program's line. Such an append should fail with the lock's error and leave the file untouched. A partial line should also still be cut off when a signal interrupts the truncation. Finally, if the status of a newly opened log cannot be read, report the system's actual error, not "not supported".

The serious problem is in how `LockScope` and `appendWhole` work together. The constructor retries `flock` on `EINTR`, and for any other failure it sets `locked_` to false. The only reader of that member is the destructor, which then skips the unlock. `appendWhole` constructs the scope and goes straight on to `lseek`, so an append without the lock looks exactly like an append with it.

That matters because the rest of `appendWhole` relies on the lock. The offset in `end` is where this line begins only while no other appender runs, and the truncation after a failed write uses the same offset. LineLog is documented for several programs sharing one log, with each line written under an advisory lock. `flock` can really fail there: it may return `ENOLCK` when the system has no more locks to give, or `EOPNOTSUPP` on a file system that does not implement them.

Take a log of 1200 bytes and two programs whose `flock` both fail with `ENOLCK`. The first notes `end` as 1200 and gets 50 bytes of an 80-byte line written, so the file is 1250 bytes long. The second appends a complete 60-byte line, which brings it to 1310, and is told that it succeeded. The first program's next write fails with `ENOSPC`, and it truncates the file to 1200. The second program's line is gone and nobody is told. With the new check, both appends return false with `ENOLCK` before `lseek` runs, and the file stays at 1200 bytes.

I considered continuing without the lock and merely skipping the truncation. That would save the other program's line, but it would leave a fragment in the log, and two lines that need more than one write each could still interleave. Comparing the file size with the expected end before truncating does not help either, because another program can append between the comparison and the cut. Refusing the append is the one choice that keeps both promises, unmixed lines and all-or-nothing appends. The caller in the shared half of LineLog returns the result of `appendWhole` directly, so the failure reaches whoever called `append`.

This is a deliberate change for anyone who keeps a log on a file system without `flock`. Today their appends appear to work, and from now on they fail with a specific error. I think that is right for a log whose purpose is safe sharing.

To carry the reason out of the constructor, I replace `locked_` with a `std::error_code` that stays empty while the lock is held. The destructor unlocks only when it is empty, and an accessor lets `appendWhole` copy it into its own `error`. One member answers both questions, so the flag and the reason cannot disagree. The value has to be taken with `lastError()` immediately after `flock` fails, before another call can overwrite `errno`. I prefer this to throwing from the constructor, because these functions report failures through `std::error_code`.

The truncation has a smaller gap. `ftruncate` is called once and its result is deliberately ignored, yet POSIX allows it to fail with `EINTR`. If that happens in the example above with the lock held, the 50-byte fragment stays, and the next append continues on the same line. A small helper, `cutBack`, repeats the call while it is interrupted, in the same way as the loops around `flock` and `write`. After any other failure it stops quietly, and the fragment remains. The caller still receives the write's error, which is the cause of the trouble, so I do not overwrite it with a secondary one.

The third case is in `openForAppending`. One condition covers both a failed `fstat` and an object that is not a regular file, and both yield `not_supported`. If `fstat` fails with `EIO`, the user is told that the log is the wrong kind of object, when in fact the storage is failing. I split the condition so that a failed `fstat` reports `EIO` itself. The error must be stored before `::close`, since `close` may change `errno`. A device that opens successfully still gets `not_supported`, and the descriptor is closed on both paths.

The comments have to follow. The opening description should say that nothing is written without the lock, and the comment in the constructor should no longer speak of `locked_`. The remark about taking the end under the lock becomes strictly true, because `lseek` is now reached only when the lock is held.

A test should pin down that a refused lock makes the append return false with the lock's error and leaves the file size unchanged. That probably needs a substituted `flock`, as does `ftruncate` returning `EINTR` once before succeeding. Without substitution, a test can ignore `SIGXFSZ` and set a low file size limit, so that a line fits only in part; the append must fail and the file must return to its earlier length. That passes today as well, and it guards the ordinary path through `cutBack`.

@@ -1,8 +1,10 @@
 /*
  * Implements LineLog's POSIX half on file descriptors. openForAppending opens the name relative to
- * the FilePlace's folder descriptor and keeps only regular files. appendWhole holds an exclusive
- * flock through LockScope, notes the current end, writes through writeInParts and truncates back
- * to that end when the bytes did not all go out.
+ * the FilePlace's folder descriptor and keeps only regular files; a file whose status cannot be
+ * read fails with the system's own error. appendWhole holds an exclusive flock through LockScope
+ * and writes nothing when it cannot have one. Under the lock it notes the current end, writes
+ * through writeInParts and, with cutBack, truncates back to that end when the bytes did not all
+ * go out.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,27 +27,41 @@
     return {errno, std::generic_category()};
 }
 
-// Holds the file's advisory lock while it exists; other programs' appends wait for it.
+// Truncates the file back to `end`, trying again when a signal interrupts it: the part of a line
+// left behind would run into the next line appended. Any other failure is not reported, since
+// the error of the write that made the cut necessary tells more.
+void cutBack(int descriptor, off_t end) {
+    while (::ftruncate(descriptor, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Holds the file's advisory lock while it exists; other programs' appends wait for it. A file
+// system may have no such lock to give: error() then tells why it is not held.
 class LockScope {
   public:
     explicit LockScope(int descriptor) : descriptor_(descriptor) {
-        int result;
-        // Only an interrupting signal retries the flock; any other failure leaves locked_ false,
-        // so the destructor does not unlock.
-        while ((result = ::flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
+        // Only an interrupting signal retries the flock; any other failure is kept in error_, so
+        // the owner can refuse to write and the destructor does not unlock.
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = lastError();
+                return;
+            }
         }
-        locked_ = result == 0;
     }
     ~LockScope() {
-        if (locked_)
+        if (!error_)
             ::flock(descriptor_, LOCK_UN);
     }
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
 
+    // Why the lock is not held; empty while it is.
+    const std::error_code& error() const { return error_; }
+
   private:
     int descriptor_;
-    bool locked_ = false;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -61,9 +77,14 @@
         return std::nullopt;
     }
     struct stat status {};
-    // The descriptor is checked rather than the name, so the object actually opened is tested; a
-    // folder, pipe or device fails with not_supported.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The descriptor is checked rather than the name, so the object actually opened is tested.
+    if (::fstat(descriptor, &status) != 0) {
+        error = lastError();  // before close, which may change errno
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    // A folder, pipe or device fails with not_supported.
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         error = std::make_error_code(std::errc::not_supported);
         return std::nullopt;
@@ -74,6 +95,12 @@
 bool LineLog::appendWhole(std::span<const std::uint8_t> bytes, std::error_code& error) {
     const int descriptor = static_cast<int>(handle_);
     const LockScope lock(descriptor);
+    // Without the lock another program could append while this line goes out: the two could mix,
+    // and cutting this one off could take the other's line along.
+    if (lock.error()) {
+        error = lock.error();
+        return false;
+    }
     // The lock keeps every other appender of ours away until the line is whole or cut off.
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
     // The end is taken under the lock, so it is where this line will begin: with O_APPEND the
@@ -97,10 +124,10 @@
             return static_cast<std::size_t>(written);
         },
         error);
-    // The partial line is removed by truncating to the end noted before writing.
-    if (!whole) {
-        [[maybe_unused]] const int cut = ::ftruncate(descriptor, end);  // the write's error tells
-    }
+    // The partial line is removed by truncating to the end noted before writing; `error` keeps
+    // what the write reported.
+    if (!whole)
+        cutBack(descriptor, end);
     return whole;
 }
 
